The door tests mostly trust the door's own figures and mostly use one character at a time. A closing slide could report the right offset while its clump stands elsewhere, and the swinging leaf's turn is not compared with its angle. Please cover where the leaf really stands in both situations. Also cover two characters at one door: a slide staying open until the last one leaves, opposite pushes on the swing, and forgetting one of two. Finally, pin how a character's weight falls off towards the radius and how a swing comes back after being held open. Existing checks must stay.

The closing-slide cases put the leaf at a given offset, run one update, and then compare `SlideOffset()` and `CurrentState()`. Both are figures the door keeps about itself. What the player sees is the clump, and nothing in that loop looks at it. If the offset went down correctly but the frame were not placed again, these cases would still pass.

The case that starts at 20 shows the gap. A step of 5.08 leaves 14.92, and today only that number and the Closing state are compared. With the new lines the leaf's world position must also equal its rest position plus 14.92 along the `at` axis. For a leaf that snaps shut the expected offset is 0, so the clump has to be back exactly where it started. That is the case where a missed placement would be easiest to notice in the game.

I take the rest position from `Leaf(*door)` before the first case runs, because the leaf has not been moved at that point. The axis comes from `RestMatrix().at`, since the header says a sliding leaf moves along its own z axis. Each case sets its own offset through the seam, so one rest position serves the whole loop and the cases stay independent of their order.

The swinging door has the same weakness in another form. An angle is only a number until `Pose()` turns the frame by it. `ShopDoorTestSeam::SwungTo` sets the angle and poses the leaf, so a test can examine the frame without running an update and without mixing in pushes or the pull back.

To compare the frame with the angle I use the cosine between the leaf's right axis when shut and its right axis now. For an angle of 0.25 it must be the cosine of 0.25, whichever way the leaf turned. That alone would not notice a leaf that swings to the same side for both signs. I therefore also compare the axes for the positive and the negative angle, which must lie twice the angle apart. This avoids asserting which side counts as positive in world space, which these tests have no need to decide.

The leaf should turn in place, so its frame position must not change between the shut and the swung leaf. At the end the test returns to angle 0 and expects a cosine of 1, so that a leaf which did not come back to its shut axis would fail. Reading the right axis is now needed in several tests, so a small local helper does it, and the existing swing test uses that helper too. The value it reads there is the same as before.

The next gap is the number of characters. With one walker, a rule such as "close when somebody leaves" cannot be told apart from "close when nobody is left". The new slide test opens the door with two characters at its point and sends one away. The door must still be Open at its full width, and no further sound may have been requested. When the second one goes, the state becomes Closing and exactly one more sound name is recorded.

I compare the sound count with the count taken once the door is open, not with a fixed total. The test is about what leaving does, and the opening sound is a separate matter. The opening loop is bounded, so a door that never opens fails the assertion after the loop instead of hanging the run.

For the swing, two characters half a radius to either side of the centre should cancel out. I set both limits to half a turn's half, `halfPi`, so that a clamp cannot hide an imbalance, and expect an angle of 0 within 1e-4 while two entries are listed. A door that applied only the last entry would end well away from 0. The tolerance is there because the two positions are rounded separately.

The test then forgets the character on the positive side and moves it away. The one left on the other side pushes for 0.1 s, which gives 0.1 x 0.5 x e^0.5 x 3.4906585 = 0.287759. The pull takes 0.1 x (0.287759 + 0.174533) from that, so the angle ends at -0.241530. This second half matters, because a door that ignored its characters altogether would also pass the balanced half.

The header describes the weight as 1 at the leaf's centre and falling to 0 at the radius, and the test at the centre only covers the first end. I check a quarter, a half and three quarters of the radius, requiring each weight to be positive and lower than the one before. I do not pin the exact curve, because the description promises only its ends and its direction. At the radius itself the weight must be 0 within 1e-3. Positions mirrored across the centre must give opposite pushes and equal weights.

Holding the doors open is tested for reaching the full angle, but a door that stayed there after the hold ended would go unnoticed. With both limits at 1.0 the held leaf must stand at 1.0 through two steps of 0.5 s. Once released, one more such step pulls it by 0.5 x (1.0 + 0.174533) = 0.587267 and leaves 0.412734. A further step of 0.9 s would pull by more than what remains, so the leaf must stop at 0. I keep this to the swing, because its result follows from the pull alone.

Finally, forgetting a character is only meaningful if the others survive it. Emptying the whole list would satisfy a test with a single walker. The new test puts two characters at the entrance and runs two updates, which also shows that a known character is not listed twice. After forgetting one, each entrance leaf must hold a single entry, and that entry must point to the one who stayed. I assert the size before reading the front of the list, so a failure cannot read from an empty vector.

Extending the existing single-character tests would be an alternative, but their comments and counts are written for one character, and mixing in a second would blur what each failure means. Separate tests keep the current checks as they are. Only the closing cases gain assertions directly, because there the missing comparison belongs to every case. The new expectations rest on the door's documented rules and on steps the suite already uses, so the game code needs no change.

@@ -19,6 +19,16 @@
 // The text expected when a slide starts to close. It is compared with the names the recorder kept,
 // and the recorder opens no file for it.
 constexpr char kDoorSound[] = "misc/pile_of_clothes";
+
+// The leaf's right axis as the clump stands now.
+RwVec3 RightAxis(const ShopDoor& door) {
+    return RwXform_GetWorldMatrix(door.Clump()->xform)->right;
+}
+
+// The cosine of the angle between two axes of length 1.
+float CosineBetween(const RwVec3& a, const RwVec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 // Speed 2 means 2 x 25.4 = 50.8 a second, so a step of 0.25 s moves the leaf 12.7 and the 50 wide
 // slide is covered in just under a second, on the fourth moving step.
@@ -117,6 +127,9 @@
 
 TEST_F(DoorTest, AClosingSlideSnapsShutWithinOneStepOfClosed) {
     ShopDoor* door = SingleSlide();
+    // Where the clump stands when shut. Every case below has to leave it its offset away from here.
+    const RwVec3 rest = Leaf(*door);
+    const RwVec3 along = door->RestMatrix().at;
     // A closing leaf first takes its step, then snaps to 0 if what is left is no more than one
     // step. With a step of 5.08, an offset of 10.17 leaves 5.09 and goes on closing, while 10.16
     // leaves 5.08 and is shut at once. An offset of 3 is less than a step and must not go below 0.
@@ -137,7 +150,35 @@
         scene->UpdateDoors(c.dt);
         EXPECT_NEAR(door->SlideOffset(), c.after, 1e-3f);
         EXPECT_EQ(door->CurrentState(), c.state);
-    }
+        const RwVec3 leaf = Leaf(*door);
+        EXPECT_NEAR(leaf.x, rest.x + along.x * c.after, 1e-3f) << "the clump follows the offset";
+        EXPECT_NEAR(leaf.z, rest.z + along.z * c.after, 1e-3f);
+    }
+}
+
+TEST_F(DoorTest, AnOpenSlideWaitsForTheLastCharacterToLeave) {
+    ShopDoor* door = SingleSlide();
+    FakePatron* first = Extra<FakePatron>();
+    FakePatron* last = Extra<FakePatron>();
+    Put(first, door->Point());
+    Put(last, door->Point());
+    scene->UpdateDoors(0.0f);
+    for (int i = 0; i < 10 && door->CurrentState() != ShopDoor::State::Open; ++i)
+        scene->UpdateDoors(0.1f);
+    ASSERT_EQ(door->CurrentState(), ShopDoor::State::Open);
+    // Only the sounds asked for from here on matter.
+    const size_t heard = sounds.names.size();
+
+    Put(first, Far());
+    scene->UpdateDoors(0.05f);
+    EXPECT_EQ(door->CurrentState(), ShopDoor::State::Open) << "one is still there";
+    EXPECT_FLOAT_EQ(door->SlideOffset(), door->Width());
+    EXPECT_EQ(sounds.names.size(), heard);
+
+    Put(last, Far());
+    scene->UpdateDoors(0.05f);
+    EXPECT_EQ(door->CurrentState(), ShopDoor::State::Closing);
+    EXPECT_EQ(sounds.names.size(), heard + 1);
 }
 
 // One step of the swinging door: the pushes, the clamp, the pull back.
@@ -150,7 +191,7 @@
     ASSERT_EQ(door->DoorKind(), ShopDoor::Kind::Swing);
     // Read while the door is at rest. Both pushing cases start at angle 0, so this is still the
     // leaf's axis when the pusher is placed along it.
-    const RwVec3 right = RwXform_GetWorldMatrix(door->Clump()->xform)->right;
+    const RwVec3 right = RightAxis(*door);
     FakePatron* pusher = Extra<FakePatron>();
     struct Case {
         const char* what;
@@ -196,6 +237,82 @@
     }
 }
 
+TEST_F(DoorTest, TheSwungLeafTurnsInPlaceByItsAngle) {
+    ShopDoor* door = Door(kSwing);
+    const RwVec3 hinge = Leaf(*door);
+    const RwVec3 shut = RightAxis(*door);
+    const float halfPi = 1.5707963f;
+    const float angles[] = {0.25f, 1.0f};
+    for (const float angle : angles) {
+        SCOPED_TRACE(angle);
+        ShopDoorTestSeam::SwungTo(*door, angle, halfPi, halfPi);
+        const RwVec3 oneWay = RightAxis(*door);
+        ShopDoorTestSeam::SwungTo(*door, -angle, halfPi, halfPi);
+        const RwVec3 otherWay = RightAxis(*door);
+        EXPECT_NEAR(CosineBetween(shut, oneWay), std::cos(angle), 1e-3f);
+        EXPECT_NEAR(CosineBetween(shut, otherWay), std::cos(angle), 1e-3f);
+        // The cosine is the same for both signs. Only twice the angle between the two axes shows
+        // that the leaf went to opposite sides.
+        EXPECT_NEAR(CosineBetween(oneWay, otherWay), std::cos(2.0f * angle), 1e-3f);
+        EXPECT_NEAR(Leaf(*door).x, hinge.x, 1e-3f);
+        EXPECT_NEAR(Leaf(*door).z, hinge.z, 1e-3f);
+    }
+    ShopDoorTestSeam::SwungTo(*door, 0.0f, halfPi, halfPi);
+    EXPECT_NEAR(CosineBetween(shut, RightAxis(*door)), 1.0f, 1e-3f) << "shut again";
+}
+
+TEST_F(DoorTest, EqualPushesFromBothSidesCancelOut) {
+    ShopDoor* door = Door(kSwing);
+    const float halfPi = 1.5707963f;
+    // Wide limits, so that the clamp cannot hide a push that is not balanced.
+    ShopDoorTestSeam::SwungTo(*door, 0.0f, halfPi, halfPi);
+    const RwVec3 half = RwVec3_Scale(RightAxis(*door), 0.5f * door->Radius());
+    FakePatron* one = Extra<FakePatron>();
+    FakePatron* other = Extra<FakePatron>();
+    Put(one, RwVec3_Add(door->Point(), half));
+    Put(other, RwVec3_Sub(door->Point(), half));
+    scene->UpdateDoors(0.1f);
+    EXPECT_EQ(door->NearActors().size(), 2u);
+    EXPECT_NEAR(door->SwingAngle(), 0.0f, 1e-4f);
+
+    // Alone, the other one pushes by 0.1 x 0.5 x e^0.5 x 3.4906585 = 0.287759, and the pull takes
+    // 0.1 x (0.287759 + 0.174533) of it back.
+    scene->ForgetActor(one);
+    Put(one, Far());
+    ShopDoorTestSeam::SwungTo(*door, 0.0f, halfPi, halfPi);
+    scene->UpdateDoors(0.1f);
+    EXPECT_EQ(door->NearActors().size(), 1u);
+    EXPECT_NEAR(door->SwingAngle(), -0.241530f, 1e-4f);
+}
+
+TEST_F(DoorTest, TheWeightFallsFromTheCentreToNothingAtTheRadius) {
+    ShopDoor* door = Door(kSwing);
+    const RwVec3 right = RightAxis(*door);
+    FakePatron* pusher = Extra<FakePatron>();
+    float nearer = 1.0f;  // the weight at the centre
+    const float shares[] = {0.25f, 0.5f, 0.75f};
+    for (const float share : shares) {
+        SCOPED_TRACE(share);
+        const RwVec3 reach = RwVec3_Scale(right, share * door->Radius());
+        ShopDoor::NearActor ahead{pusher, 0.0f, 0.0f};
+        ShopDoor::NearActor behind{pusher, 0.0f, 0.0f};
+        Put(pusher, RwVec3_Add(door->Point(), reach));
+        door->UpdateNearActor(&ahead);
+        Put(pusher, RwVec3_Sub(door->Point(), reach));
+        door->UpdateNearActor(&behind);
+        EXPECT_NE(ahead.push, 0.0f);
+        EXPECT_NEAR(ahead.push, -behind.push, 1e-3f) << "the sides push against each other";
+        EXPECT_NEAR(ahead.weight, behind.weight, 1e-3f);
+        EXPECT_GT(ahead.weight, 0.0f);
+        EXPECT_LT(ahead.weight, nearer);
+        nearer = ahead.weight;
+    }
+    ShopDoor::NearActor edge{pusher, 0.5f, 0.5f};
+    Put(pusher, RwVec3_Add(door->Point(), RwVec3_Scale(right, door->Radius())));
+    door->UpdateNearActor(&edge);
+    EXPECT_NEAR(edge.weight, 0.0f, 1e-3f);
+}
+
 TEST_F(DoorTest, ACharacterAtTheLeafsCentrePushesNeitherWay) {
     ShopDoor* door = Door(kSwing);
     FakePatron* pusher = Extra<FakePatron>();
@@ -229,6 +346,23 @@
         }
     }
     EXPECT_TRUE(sounds.names.empty());
+}
+
+TEST_F(DoorTest, ASwingNoLongerHeldOpenIsPulledBackToClosed) {
+    ShopDoor* door = Door(kSwing);
+    ShopDoorTestSeam::SwungTo(*door, 0.0f, 1.0f, 1.0f);
+    scene->Doors().HoldOpen(true);
+    // The pull does not work on a held door, however long it is held.
+    for (int step = 0; step < 2; ++step) {
+        scene->UpdateDoors(0.5f);
+        EXPECT_FLOAT_EQ(door->SwingAngle(), 1.0f);
+    }
+    scene->Doors().HoldOpen(false);
+    scene->UpdateDoors(0.5f);
+    // 1.0 less 0.5 x (1.0 + 0.174533).
+    EXPECT_NEAR(door->SwingAngle(), 0.412734f, 1e-4f);
+    scene->UpdateDoors(0.9f);
+    EXPECT_NEAR(door->SwingAngle(), 0.0f, 1e-4f) << "no further than closed";
 }
 
 // A customer's passages: in through the entrance, at the counter, and out.
@@ -352,6 +486,23 @@
     EXPECT_FALSE(scene->Doors().Separate(inside, inside));
 }
 
+TEST_F(DoorTest, ForgettingOneCharacterKeepsTheOtherListed) {
+    FakePatron* leaver = Extra<FakePatron>();
+    FakePatron* stayer = Extra<FakePatron>();
+    Put(leaver, mkdata::kShopEntranceDoor);
+    Put(stayer, mkdata::kShopEntranceDoor);
+    // The second update meets characters it already knows and must not list them again.
+    scene->UpdateDoors(0.0f);
+    scene->UpdateDoors(0.0f);
+    ASSERT_EQ(Door(kSlideA)->NearActors().size(), 2u);
+    ASSERT_EQ(Door(kSlideB)->NearActors().size(), 2u);
+    scene->ForgetActor(leaver);
+    ASSERT_EQ(Door(kSlideA)->NearActors().size(), 1u);
+    ASSERT_EQ(Door(kSlideB)->NearActors().size(), 1u);
+    EXPECT_EQ(Door(kSlideA)->NearActors().front().actor, stayer);
+    EXPECT_EQ(Door(kSlideB)->NearActors().front().actor, stayer);
+}
+
 TEST_F(DoorTest, AForgottenCharacterLeavesEveryDoor) {
     FakePatron* walker = Extra<FakePatron>();
     Put(walker, mkdata::kShopEntranceDoor);
